The SMS service stand-in can only mark single addresses as in use. A test that needs a whole domain taken, or any address at all, has to know and register each one beforehand. SetRegistered should also accept a pattern in which "*" stands for any run of characters, such as "*@example.org", still without regard to case. The latest call that covers an address should decide, so one address can be freed inside a taken domain. Addresses without an asterisk must behave as they do today. An address that contains one is now read as a pattern.

SetRegistered lowercases its argument and either inserts it into the set Registered or removes it from there. HandleCheck lowercases the address it was asked about and calls Registered.contains on it. The answer is therefore always a matter of one exact string, and the stand-in can say "in use" only about addresses that somebody spelled out beforehand.

That is enough for a test that picks its own address and registers it, which is how the existing tests use SetRegistered. It falls short when the address comes out of the code under test, for instance when it is generated, or when a scenario needs every address of one domain to be taken. The test then has to predict the exact string, although it only cares about the answer.

An example shows the gap. After SetRegistered("*@example.org"), the set holds the literal text "*@example.org". A check for "first@example.org" calls contains with that address, finds nothing and leaves inUse false. The call is accepted without complaint, yet it has no effect on any address except one that really is spelled with the asterisk.

The signature of SetRegistered already has room for what is needed. It takes a QString and a bool, so a pattern can travel in the first argument without any change to the class interface. I only want one special character. An asterisk for any run of characters, the empty run included, covers a whole domain, a common prefix and every address, and a test author knows it from file names.

QRegularExpression would do the matching too, but a dot and a plus sign are common in e-mail addresses and have a meaning of their own in a regular expression. Plain addresses would need escaping, and a forgotten escape would match too much without anyone noticing. A small matcher in which every character but the asterisk stands for itself avoids that, and it needs nothing beyond QString.

The harder question is how a pattern and a single address interact. If I kept the set and added a second one for patterns, SetRegistered("free@example.org", false) after SetRegistered("*@example.org") would remove nothing from the first set, and the pattern would still claim the address. I would then need a third set for exceptions, and rules about which of the three wins.

One ordered list answers this more simply. Each call to SetRegistered becomes a rule made of a pattern and a flag, and the newest rule that matches an address decides. If no rule matches, the address is free. For plain addresses this gives exactly what the set gives: the last call for an address wins, whether it registers or withdraws, and an address never mentioned is not registered.

With the new rules, SetRegistered("*@example.org") followed by SetRegistered("free@example.org", false) leaves two entries. A check for "free@example.org" meets the newer rule first and gets false. A check for "first@example.org" does not match that rule, falls through to the pattern and gets true. A check for "first@mail.example.org" matches neither, because the text after the asterisk has to follow up to the very end, so it gets false.

The list should not collect dead entries when a fixture sets the same address again and again. Before a new rule is appended, I drop each older rule whose pattern text the new pattern matches. This is safe for older patterns as well as for addresses: an asterisk in the older text can only be matched by an asterisk in the new pattern, which accepts any run in its place. So everything the older rule covers is covered by the newer one, and the older rule could never decide again.

The matcher walks both strings from the start and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets it take one more character, and without an earlier asterisk it gives up. The asterisk has to be tested before the plain comparison, because the text can contain an asterisk too, both in an address and when older rules are compared. After the text is used up, any asterisks left in the pattern count as empty.

Two edge cases follow from this. The pattern "*" matches every address, including an empty one, so SetRegistered("*") makes everything in use, and SetRegistered("*", false) clears every earlier rule and leaves everything free. An empty pattern without an asterisk matches only the empty address, which is also what the set does with an empty string.

One change is visible to callers. An asterisk is a legal character before the @ sign, so somebody could register "a*b@example.org" and mean just that address. The address itself still matches its own pattern, but "axxb@example.org" now matches too, and withdrawing such an address also withdraws the others that it covers. I accept this rather than add an escape character, since such addresses are rare and a test can choose another one.

Locking keeps its shape. The lookup sits in the block of HandleCheck that already holds Lock while it writes LastAsked, and SetRegistered takes the same lock before it touches the rules. The two new helpers therefore do not lock themselves, because std::mutex is not recursive, and their comments say that the caller holds it. Lowercasing also stays with the callers, so patterns and addresses reach the matcher in the same case.

Tests should pin down a domain pattern that answers true for an address never registered by name and false for a subdomain. They should also free one address inside a taken domain, and then repeat the domain pattern to see that address taken again, since that proves the newest call decides. A pattern written in capitals covers the case rule. A plain address registered, withdrawn and registered once more confirms that the old behaviour holds.

@@ -1,5 +1,8 @@
 /*
- * Answers the e-mail-in-use check from a set of addresses held in memory and records what was
+ * Answers the e-mail-in-use check from rules held in memory. SetRegistered adds a rule for one
+ * address, or for many through a pattern such as "*@example.org", in which an asterisk stands for
+ * any run of characters. The newest rule that matches an address decides, so a later call can free
+ * a single address inside a registered domain. The stand-in also records what was
  * asked. Start installs the handler and lets BindAndListen run the server on its own thread, while
  * HandleCheck runs on the server's threads. Settings and records shared between those threads and
  * the caller are therefore guarded by Lock; Stopping is atomic, so a waiting answer can see it
@@ -8,20 +11,65 @@
 #include "un_SmsServiceStandIn.h"
 #include "un_StandInListener.h"
 #include "core/domain/un_Exceptions.h"
-#include <QSet>
+#include <QChar>
+#include <QString>
 #include <httplib.h>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Stands for any run of characters in a pattern, the empty run included.
+constexpr QChar AnyRun(u'*');
+
+// Whether Text matches Pattern from end to end. Every character but AnyRun stands for itself, and
+// case counts: callers pass both in lower case.
+bool MatchesPattern(const QString& Pattern, const QString& Text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;    // position of the last AnyRun passed, -1 before the first
+    qsizetype resume = 0;   // where in Text the part after that AnyRun was last tried
+    while (t < Text.size()) {
+        // Tested before the plain comparison, since Text may contain an asterisk as well.
+        if (p < Pattern.size() && Pattern.at(p) == AnyRun) {
+            star = p;
+            resume = t;
+            ++p;
+        } else if (p < Pattern.size() && Pattern.at(p) == Text.at(t)) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Lets the last AnyRun take one more character and tries the rest again.
+            ++resume;
+            p = star + 1;
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern.at(p) == AnyRun) ++p;
+    return p == Pattern.size();
+}
+
+} // namespace
 
 struct TSmsServiceStandIn::TImpl {
+    // One call of SetRegistered.
+    struct TRule {
+        QString Pattern;           // in lower case; a plain address matches only itself
+        bool Registered = false;   // the answer for the addresses that match
+    };
+
     httplib::Server Server;
     std::thread Listener;
     std::atomic<bool> Stopping{false};
     int Port = 0;
     mutable std::mutex Lock;
-    QSet<QString> Registered;
+    std::vector<TRule> Rules;   // oldest first
     TBehaviour Behaviour;
     bool Redirected = false;
     QString LastAsked;
@@ -35,6 +83,31 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!Stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Adds the newest rule. The caller holds Lock and passes the pattern in lower case.
+    void AddRule(const QString& pattern, bool registered)
+    {
+        // An older rule that the new one covers entirely can never decide again, so it is dropped.
+        // Matching its pattern as text is enough to tell: an asterisk in it can only be matched by
+        // an asterisk of the new pattern, which accepts any other run in that place too.
+        std::erase_if(Rules, [&pattern](const TRule& r) {
+            return MatchesPattern(pattern, r.Pattern);
+        });
+        TRule rule;
+        rule.Pattern = pattern;
+        rule.Registered = registered;
+        Rules.push_back(rule);
+    }
+
+    // The answer of the newest rule that matches; an address without one is not registered. The
+    // caller holds Lock and passes the address in lower case.
+    bool IsRegistered(const QString& address) const
+    {
+        for (auto r = Rules.rbegin(); r != Rules.rend(); ++r) {
+            if (MatchesPattern(r->Pattern, address)) return r->Registered;
+        }
+        return false;
     }
 
     void HandleCheck(const httplib::Request& req, httplib::Response& res)
@@ -71,7 +144,7 @@
         {
             std::lock_guard<std::mutex> g(Lock);
             LastAsked = email;
-            inUse = Registered.contains(email.toLower());
+            inUse = IsRegistered(email.toLower());
         }
         res.status = 200;
         // Null, not empty, selects the JSON answer: an empty but non-null RawAnswer sends an empty
@@ -140,8 +213,8 @@
 void TSmsServiceStandIn::SetRegistered(const QString& EmailAddress, bool Registered)
 {
     std::lock_guard<std::mutex> g(F->Lock);
-    if (Registered) F->Registered.insert(EmailAddress.toLower());
-    else F->Registered.remove(EmailAddress.toLower());
+    // A withdrawal is a rule too: it has to outweigh an older pattern that still matches.
+    F->AddRule(EmailAddress.toLower(), Registered);
 }
 
 void TSmsServiceStandIn::SetBehaviour(const TBehaviour& Behaviour)
